When someone asks why a promotion did or did not apply, each mode in the driver records its answer per rule. Today every walk over the registry matches rules to their outcomes by hand: the loop takes rules from one place and advances a separate counter for the outcome. Whoever writes or changes a loop and asks for the outcome too late, twice or not at all shifts every later explanation onto the wrong rule, silently. Please make a rule and its outcome travel together through these walks. Results, log entries, order and recorded explanations must stay as they are.

The driver visits the registry in five functions: RunPass, RunSingle, RunGift, RunPay and RunCoupon. Each constructs a ToldWalk, which announces the walk to the Explanation if there is one, and then starts its own range-for over Promotion::Instance().Rules(). Inside the loop it calls told.Next(), which returns OutcomeOf(m_place++) or null. The rule therefore comes from the loop variable, while the outcome comes from a counter that the loop knows nothing about.

As they stand, all five loops call Next() once per rule, so the explanations are right. What bothers me is that this correctness is only a convention. RunPass and RunSingle both contain a continue, and they are correct because Next() is the first statement of the body. RunGift and RunPay call it inside an argument list instead. Nothing in ToldWalk's interface says that it has to be called exactly once per iteration, before any exit to the next rule.

The failure would be a quiet one. Take three rules A, B and C, an explanation that is asked for, and a loop whose author places the skip test in front of the call to Next(). If A is skipped, the counter stays at 0, so B records its decisions in A's outcome and C records in B's. C's own outcome stays without a decision. The money on the sale is still right, so a test that only compares the result XML would notice nothing, and the person who reads the explanation gets a plausible but wrong answer.

The same separation continues in the helpers. RefusePass takes the rule's ProInfo and an outcome as two parameters, and RunStep takes the rule and an outcome with the sale and the pass between them. Both always need the outcome of exactly that rule, but the signatures would accept any combination. If I repair only the loops, the pair falls apart again at the first call.

So I want one value that holds a rule and the place where it tells of itself, and I want the walk to produce such values. I call it ToldRule, with a reference to the AnyRule and a RuleOutcome pointer that is null where nobody asks. ToldWalk becomes something that a range-for can iterate over, and its iterator derives both members from a single index. With one index there is no second counter that could lag behind.

The obvious alternative is a function template that takes a visitor and calls it for each rule. It would fix the pairing as well, but the loops depend on their control flow. RunPass, RunSingle and RunCoupon move on with continue, and RunGift leaves early with break when a choice doesn't fit and nobody asks. With a visitor, each continue becomes a return, and the break needs a result that every visitor has to supply although only one of them uses it. A range keeps these statements as they are, which makes the rewrite easier to check.

A smaller option would be to keep Next() and document the rule about calling it. That leaves the trap in place. I could also give Next() an index parameter, but then every loop has to keep that index itself, which moves the counter without removing it.

The walk also has to own the choice of list. At present the constructor passes Promotion::Instance().Rules() to BeginPass, and each loop head fetches the list a second time. I keep one reference in m_rules, hand that to BeginPass and iterate over the same object. The registry promises that the list is good until the next load or removal. The present range-for already relies on that for its whole duration, so I ask for nothing stronger. Steps that load or remove rules in the middle of a calculation would break both versions, and probably there are none.

Lifetime deserves a look, because the loops will construct the ToldWalk directly in the range-for head. The range expression is then a temporary, and the language binds it to a reference that lives until the loop ends. The iterators hold a reference to that walk, so they stay valid for every iteration. ToldRule itself is returned by value and is only a reference and a pointer, so copying it per rule costs next to nothing and copies no rule.

Timing matters for the explanation, because BeginPass receives the sale as it stands at the first rule. The constructor still runs before the first iteration and nothing calculates in between, so it sees the same sale as now. In RunSingle the line lookup with at() stays in front of the walk, so a call without a valid line still fails before any walk is announced. In RunGift the walk moves behind the initialisation of answer, which has no effect on the sale.

Two inputs show that the behaviour is the same. For a RunPass over three rules with an Explanation, where the second rule belongs to another kind of sale, the present code takes places 0, 1 and 2 through m_place++, and the skip is recorded at place 1. In the new code the iterator goes through 0, 1 and 2 as well, pairs rule 1 with OutcomeOf(1), and the third rule still records at place 2. For a gift choice where nobody asks and the first rule answers kTotalOverflow, which is -2, both versions set answer to -2 and break before they look at the second rule.

The empty registry is the remaining edge. Then m_rules.size() is 0, begin() equals end() and no body runs. The constructor has run all the same, so an explanation still learns that the walk took place, as it does today. When Asked is null, the iterator never touches an Explanation and yields a null outcome, which Refuse and RuleRun already accept.

The helpers follow from this. RefusePass and RunStep take the ToldRule and read the type, the rule and the outcome from it. IsSkipped keeps its parameters, and its two callers pass the info and the outcome of the same told. In RunSingle and RunCoupon, std::get_if gets the address of told.Rule where it got the raw pointer of the shared one; both point to the same variant, so the class checks decide as before. The mode functions keep their signatures, so CalcPromotion and the near-miss search, which find modes through FindMode, notice nothing.

For tests I would pin the pairing down by mode. A registry with a skipped rule in the middle, run with an Explanation under a line mode, Single, Pay and Coupon, should give each ExplainedRule the decision that fits its own header. For Gift, a first choice that doesn't fit and an explanation that is asked for should leave an outcome for every rule. Running the same sale with and without an Explanation should return the same result and the same text, since the only difference between the two is the null pointer.

@@ -49,56 +49,82 @@
 
 constexpr Text kEveryClass = nullptr;
 
-/// A walk over the registry, in its order, for whoever asks.
+/// A rule of the registry, and where it tells of itself in the present walk.
+struct ToldRule {
+  AnyRule& Rule;
+  RuleOutcome* Outcome;  ///< null where nobody asks
+};
+
+/// A walk over the registry, in its order, for whoever asks. It gives each rule together with its own outcome: a loop
+/// may pass over rules or end early, and still no rule tells in the place of another.
 class ToldWalk {
  public:
-  ToldWalk(const Calculation& calculation, Text kind, Text primary = kEveryClass) : m_asked(calculation.Asked) {
-    if (m_asked != nullptr) m_asked->BeginPass(Promotion::Instance().Rules(), calculation.Sale, kind, primary);
-  }
-
-  /// @return where the next rule tells of itself, in the registry's order; null where nobody asks.
-  RuleOutcome* Next() { return m_asked != nullptr ? m_asked->OutcomeOf(m_place++) : nullptr; }
+  class Iterator {
+   public:
+    Iterator(const ToldWalk& walk, std::size_t place) : m_walk(walk), m_place(place) {}
+
+    ToldRule operator*() const {
+      Explanation* const asked = m_walk.m_asked;
+      return {*m_walk.m_rules[m_place], asked != nullptr ? asked->OutcomeOf(m_place) : nullptr};
+    }
+    Iterator& operator++() {
+      ++m_place;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_place != other.m_place; }
+
+   private:
+    const ToldWalk& m_walk;
+    std::size_t m_place;
+  };
+
+  ToldWalk(const Calculation& calculation, Text kind, Text primary = kEveryClass)
+      : m_rules(Promotion::Instance().Rules()), m_asked(calculation.Asked) {
+    if (m_asked != nullptr) m_asked->BeginPass(m_rules, calculation.Sale, kind, primary);
+  }
+
+  Iterator begin() const { return {*this, 0}; }
+  Iterator end() const { return {*this, m_rules.size()}; }
 
  private:
+  const RuleList& m_rules;
   Explanation* m_asked;
-  std::size_t m_place = 0;
 };
 
 /// Tells that the rule's step runs elsewhere.
-void RefusePass(const ProInfo& rule, Text pass, RuleOutcome* outcome) {
-  if (outcome == nullptr) return;
-  const RuleKind* const kind = FindKind(RuleKinds(), rule.ProType);
+void RefusePass(const ToldRule& told, Text pass) {
+  if (told.Outcome == nullptr) return;
+  const ProInfo& info = InfoOf(told.Rule);
+  const RuleKind* const kind = FindKind(RuleKinds(), info.ProType);
   if (kind == nullptr) {
-    Refuse(outcome, Reason::UnknownType).Has(Unit::Type, rule.ProType);
+    Refuse(told.Outcome, Reason::UnknownType).Has(Unit::Type, info.ProType);
   } else {
-    Refuse(outcome, Reason::OtherPass).Has(Unit::Pass, pass).Needs(NameOf(kind->RunsIn));
+    Refuse(told.Outcome, Reason::OtherPass).Has(Unit::Pass, pass).Needs(NameOf(kind->RunsIn));
   }
 }
 
 /// Runs the rule's step, if its type is one of the pass's.
-void RunStep(AnyRule& rule, ProSale& sale, Pass pass, RuleOutcome* outcome) {
-  const RuleKind* const kind = FindKind(RuleKinds(), InfoOf(rule).ProType);
+void RunStep(const ToldRule& told, ProSale& sale, Pass pass) {
+  const RuleKind* const kind = FindKind(RuleKinds(), InfoOf(told.Rule).ProType);
   if (kind == nullptr || kind->RunsIn != pass) {
-    RefusePass(InfoOf(rule), NameOf(pass), outcome);
+    RefusePass(told, NameOf(pass));
     return;
   }
-  RuleRun run(BaseOf(rule), sale, outcome);
-  kind->Calc(rule, run);
+  RuleRun run(BaseOf(told.Rule), sale, told.Outcome);
+  kind->Calc(told.Rule, run);
 }
 
 /// One pass over the registry, in its order: the rules that are not skipped, of one stacking class, whose type is in
 /// the set. The skip test comes first, so that a skipped rule is logged once a pass.
 void RunPass(const Calculation& calculation, Text primary, Pass pass) {
   ProSale& sale = calculation.Sale;
-  ToldWalk told(calculation, NameOf(pass), primary);
-  for (const RulePtr& rule : Promotion::Instance().Rules()) {
-    RuleOutcome* const outcome = told.Next();
-    const ProInfo& info = InfoOf(*rule);
-    if (IsSkipped(info, sale, outcome)) continue;
+  for (const ToldRule told : ToldWalk(calculation, NameOf(pass), primary)) {
+    const ProInfo& info = InfoOf(told.Rule);
+    if (IsSkipped(info, sale, told.Outcome)) continue;
     if (primary == kEveryClass || Same(info.Primary, primary)) {
-      RunStep(*rule, sale, pass, outcome);
+      RunStep(told, sale, pass);
     } else {
-      Refuse(outcome, Reason::OtherClass).Has(Unit::Class, info.Primary).Needs(primary);
+      Refuse(told.Outcome, Reason::OtherClass).Has(Unit::Class, info.Primary).Needs(primary);
     }
   }
 }
@@ -128,17 +154,15 @@
   // Without a line of its own the call has nothing to work on and fails here, before any rule.
   SalePlu& line = sale.Plus.at(static_cast<std::size_t>(calculation.LineIndex));
   constexpr Text kPass = "Single";
-  ToldWalk told(calculation, kPass);
-  for (const RulePtr& rule : Promotion::Instance().Rules()) {
-    RuleOutcome* const outcome = told.Next();
-    const ProInfo& info = InfoOf(*rule);
-    if (IsSkipped(info, sale, outcome)) continue;
+  for (const ToldRule told : ToldWalk(calculation, kPass)) {
+    const ProInfo& info = InfoOf(told.Rule);
+    if (IsSkipped(info, sale, told.Outcome)) continue;
     if (!Same(info.ProType, TypeWord::kLimit)) {
-      RefusePass(info, kPass, outcome);
+      RefusePass(told, kPass);
       continue;
     }
-    RuleRun run(BaseOf(*rule), sale, outcome);
-    if (const auto* const limit = std::get_if<ProDirectLimit>(rule.get())) {
+    RuleRun run(BaseOf(told.Rule), sale, told.Outcome);
+    if (const auto* const limit = std::get_if<ProDirectLimit>(&told.Rule)) {
       limit->CalcRuleOnLine(run, line);
     } else {
       run.Refuse(Reason::WrongClass).In(Unit::Type).Needs(info.ProType);
@@ -194,10 +218,9 @@
   Log(LogText::kModeGift);
   ProSale& sale = calculation.Sale;
   double used = 0;
-  ToldWalk told(calculation, "Gift");
   std::int32_t answer = GiftAnswer::kFits;
-  for (const RulePtr& rule : Promotion::Instance().Rules()) {
-    const std::int32_t own = CheckGiftChoice(sale, InfoOf(*rule).BillNo, used, told.Next());
+  for (const ToldRule told : ToldWalk(calculation, "Gift")) {
+    const std::int32_t own = CheckGiftChoice(sale, InfoOf(told.Rule).BillNo, used, told.Outcome);
     if (answer == GiftAnswer::kFits) answer = own;
     // The first choice that doesn't fit decides; what becomes of the others interests who asks for each rule.
     if (answer != GiftAnswer::kFits && calculation.Asked == nullptr) break;
@@ -210,25 +233,20 @@
 /// Payments are known. There is no skip test here and in the use of coupons.
 std::int32_t RunPay(const Calculation& calculation) {
   Log(LogText::kModePay);
-  ToldWalk told(calculation, NameOf(Pass::Pay));
-  for (const RulePtr& rule : Promotion::Instance().Rules()) {
-    RunStep(*rule, calculation.Sale, Pass::Pay, told.Next());
-  }
+  for (const ToldRule told : ToldWalk(calculation, NameOf(Pass::Pay))) RunStep(told, calculation.Sale, Pass::Pay);
   return WriteResult(calculation);
 }
 
 std::int32_t RunCoupon(const Calculation& calculation) {
   Log(LogText::kModeCoupon);
   // There is no test of the type here: every rule of the class that takes coupons does, also one that gives them too.
-  ToldWalk told(calculation, NameOf(Pass::Coupon));
-  for (const RulePtr& rule : Promotion::Instance().Rules()) {
-    RuleOutcome* const outcome = told.Next();
-    auto* const coupons = std::get_if<ProMzUseCoupon>(rule.get());
+  for (const ToldRule told : ToldWalk(calculation, NameOf(Pass::Coupon))) {
+    auto* const coupons = std::get_if<ProMzUseCoupon>(&told.Rule);
     if (coupons == nullptr) {
-      RefusePass(InfoOf(*rule), NameOf(Pass::Coupon), outcome);
+      RefusePass(told, NameOf(Pass::Coupon));
       continue;
     }
-    RuleRun run(*coupons, calculation.Sale, outcome);
+    RuleRun run(*coupons, calculation.Sale, told.Outcome);
     coupons->CalcRule(run);
   }
   return WriteResult(calculation);
